Copying rows or columns, or recording a drag, silently goes wrong when the row flags or column info hold fewer records than the lines involved: copies lose attributes, or a dragged line leaves its attributes behind. Nothing shows that this happened, so the cause is hard to trace. Report it on stderr with the edit, the lines and both counts, while the edits themselves behave as before.

RowFlags and ColInfo are meant to run parallel to the grid, but insertCopies and recordDrag both tolerate a list that is too short. In insertCopies the column attributes are clipped to the size of ColInfo, as the comment there says. In recordDrag the grid has already moved the line, and moveItem then has to carry the attributes along. moveItem returns without doing anything when either index is negative or at least the size of the list. In both cases the edit goes through as if all were well, and the mismatch surfaces later as a lost width or a mark on the wrong line, far from where it went unnoticed.

I want a single line on stderr at the moment the shortage matters. Both functions ask the same question, namely whether lines first to last all have an attribute record, so one file-local helper, reportMissingAttributes, answers it for either axis. An assert would be shorter, but it would stop the program in a case that insertCopies deliberately survives, and it would say nothing in a release build. Putting the message into moveItem would not work well either, because that template sees only a vector and two indexes and knows neither the axis nor the number of lines in the grid. I use std::fprintf, which needs only the cstdio header. A windowed program may have no visible stderr, so the line mainly helps test runs, the benchmark and sessions started from a console.

Take the case from the existing comment: from = 3, count = 2 and 4 entries in ColInfo, in a grid of 5 columns. Today only entry 3 is kept, and the second copy goes without its info and no message appears. With the helper the result is the same, but stderr gets "insertCopies: columns 3 to 4 need attributes, but 4 records exist for 5 columns". For a row drag from 2 to 9 with 10 rows and 8 row flags, moveItem returns early today and the flags stay where they were. They still do, but the line now reads "recordDrag: rows 2 to 9 need attributes, but 8 records exist for 10 rows".

The bounds have to match the code they describe. For the drag I pass the smaller and the larger of the two indexes, so the test first < 0 or last >= size is exactly the condition under which moveItem gives up. A drag from 9 to 2 therefore prints the same range as one from 2 to 9. A copy with a count of 0 gives last < first, and the helper stays silent because no attributes are wanted. In insertCopies the call comes before the insert, so the line count in the message is the one that from and count refer to.

The helper takes the document by const reference and changes nothing, so the history, Modified and the attributes come out as they do now. A test should shorten ColInfo by one, copy a range that reaches the missing record, and check both the captured line and the unchanged result. It should also check that a copy and a drag with complete lists print nothing.

@@ -12,9 +12,27 @@
 #include "table/move_item.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace kol::edits {
+
+namespace {
+
+// Writes one line to stderr when some of the lines first .. last have no attribute record, that
+// is, when RowFlags or ColInfo has fallen out of step with the grid. The edit goes on regardless;
+// the line only tells where the attributes were lost. An empty range needs no records.
+void reportMissingAttributes(const TableDocument& doc, Axis axis, const char* edit, int first,
+                             int last) {
+    const bool rows = axis == Axis::Rows;
+    const std::size_t records = rows ? doc.RowFlags.size() : doc.ColInfo.size();
+    if (last < first || (first >= 0 && last < static_cast<int>(records))) return;
+    const char* lines = rows ? "rows" : "columns";
+    std::fprintf(stderr, "%s: %s %d to %d need attributes, but %zu records exist for %d %s\n",
+                 edit, lines, first, last, records, doc.lineCount(axis), lines);
+}
+
+} // namespace
 
 void insertBlank(TableDocument& doc, Axis axis, int at, int count) {
     // A negative `at` becomes 0, and one past the end becomes an append. With 10 rows, at = 15
@@ -32,6 +50,8 @@
     doc.History.push(std::make_unique<LinesAddedEntry>(axis == Axis::Rows ? HistoryKind::RowCopy
                                                                           : HistoryKind::ColCopy,
                                                        doc.Modified == 1, axis, at, count));
+    // Before the insert, while `from` and the line count still belong together.
+    reportMissingAttributes(doc, axis, "insertCopies", from, from + count - 1);
     StringGrid& g = doc.Grid;
     if (axis == Axis::Columns) {
         // Column attributes are copied first, clipped to ColInfo's size. With from = 3, count = 2
@@ -112,7 +132,9 @@
                                                                     : HistoryKind::ColDrag,
                                                  doc.Modified == 1, axis, from, to));
     // The grid has already moved the line; here only the row flags or column info follow it from
-    // `from` to `to`.
+    // `from` to `to`. moveItem does nothing when either index is outside the list, which would
+    // leave the attributes behind unnoticed, so that case is reported.
+    reportMissingAttributes(doc, axis, "recordDrag", std::min(from, to), std::max(from, to));
     if (axis == Axis::Rows)
         moveItem(doc.RowFlags, from, to);
     else
